On a damaged volume, two or more folders can name each other as parents in a loop. LinkNodes gets through such a loop, but hangs its folders only under one another, so they and everything below them are missing from the tree that starts at the root. For recovery, that is content nobody gets to see.

Where the array ends with LostFile, a loop containing listed nodes should hang below LostFile by one of them, which then records LostFile as its parent. The other nodes keep their recorded parents, and deleted marks follow the resulting tree.

LinkNodes puts each node that it lists into the child list of the index that LinkedParent returns. LinkedParent sends a node to the last slot when its parentId is out of range, names a slot whose id does not match, or is the node's own index. That last test catches a loop of length one. A loop of two or more nodes passes all three tests, because each parent slot holds a valid node that is not the node itself.

Take "a" in slot 6 with parentId 7, "b" in slot 7 with parentId 6, and LostFile in slot 8. LinkedParent returns 7 for slot 6 and 6 for slot 7. Linking therefore sets the firstChild of slot 6 to 7 and the firstChild of slot 7 to 6. Neither index enters the list of the root or of LostFile, so a walk down from the root meets neither folder, nor anything stored below them. The present code does take care of termination, since deletedMark stops the upward walk on a loop, but it does nothing for reachability.

LostFile already receives the nodes whose parent does not check out, and a loop is the same kind of damage spread over several nodes. It is enough to move one node of the loop there. The others then hang below it by the parent references they already have, so as much of the recorded structure as possible survives. Sending every member to LostFile would flatten folders whose relation to each other may well be correct.

I considered having LinkedParent detect loops itself. It works on a const span and answers for one index, so it would have to climb the whole chain on every call, and a long chain would make linking quadratic. LinkNodes can write to the nodes, so I let it find the loops once and set the chosen node's parentId to the LostFile slot. LinkedParent then returns that slot with no change to its logic: the id stored there is kLostFileId, which does not equal the slot's index, so the existing test falls through to count - 1. Any code that asks LinkedParent after linking gets the same parent as the child lists show.

The search needs to know which nodes the current walk has passed and which an earlier walk has settled. A separate array would cost memory for each node, and a volume can hold millions of them. The firstChild field is free at that moment, because LinkNodes resets it before it builds the lists. I stamp it with the index the walk started from: kNoNode means not visited, the current start means the walk has closed a loop, and any other value means an earlier walk has been there. Each node is stamped at most once and each loop is traversed once more to choose its member, so the work stays linear. The stamps have to be cleared before the lists are built, hence a second reset.

A walk may enter a loop from outside. Suppose slot 6 has parentId 9, slot 9 has parentId 8, slot 8 has parentId 9, and LostFile is in slot 10. Today 8 and 9 hold each other, and 6 hangs unreachable below 9. With the search, the walk from 6 stamps 6, 9 and 8 and arrives at 9 again. The node to move must come from the loop itself, not from the path leading to it, so I go round from 9 and take the lowest listed index, which is 8. Its parentId becomes 10, 9 stays below 8, and 6 stays below 9. The later walks from 8 and 9 find the stamp 6 and stop at once.

Only a node that gets a place in a list is worth moving. Empty slots, the root and names starting with '$' are skipped when the lists are built, so moving one of those would leave the loop as hidden as before. The same condition now serves both the linking loop and the choice of node, and I give it one definition so that the two cannot drift apart. If a loop has no listed member, it is left alone. Content below a '$' folder stays out of sight, as it does in an undamaged tree.

The move also depends on LostFile really being the last slot. An array that ends in some other node has no such folder, and moving a loop there could simply hang it under one of its own members. I check the id of the last slot first and leave such an array's parents untouched. An empty span has no last slot, so it is tested for before that check.

Deleted marks follow from the order of the steps. The loops are cut before the mark walk runs, so that walk climbs the corrected parentId values. In the first example, if only "b" is deleted, "a" is still marked as its parent. If only "a" is deleted, "b" is no longer marked, because "b" now lies below "a" and has nothing deleted beneath it. Today "b" would be marked through the loop. The walk must still tolerate loops, since some can remain, so its stop condition stays as it is.

For trees without loops, the search changes no parentId, and its stamps are gone before the first child is placed. The lists are still built backwards, so they keep their ascending order.

Tests should pin down the two-node loop with its exact child lists, and the loop entered from a lower index outside it, where 8 moves and 6 keeps its parent. A loop that includes a '$' name should show that the listed member is the one moved. Further cases are an array without LostFile, whose parentId values must not change, and the marks for a loop with one deleted node. Calling LinkNodes a second time should give the same lists, because the first call leaves no loop that it could cut.

@@ -2,7 +2,8 @@
  * Builds and links the flat node array that readers fill. FAT and exFAT start with AddRootNode,
  * append nodes and end with AppendLostFileNode; NTFS sizes its array ahead and calls
  * PlaceLostFileNode. In both cases LinkNodes comes last and hangs each node under the parent
- * LinkedParent picks.
+ * LinkedParent picks. Where the array ends with LostFile, it first cuts loops of parents, so that
+ * their nodes end up below LostFile instead of holding only each other.
  */
 #include "fs/tree/node_array.h"
 
@@ -11,6 +12,47 @@
 namespace {
 
 constexpr std::size_t kInitialNodes = 10000;
+
+// Whether the node in slot `index` gets a place in a child list: empty slots, the root and names
+// starting with '$' do not.
+bool IsListed(const FileNode& node, std::uint32_t index) {
+  return IsUsedSlot(node, index) && node.id != kRootNodeId && node.name[0] != u'$';
+}
+
+void ClearLinks(std::span<FileNode> nodes) {
+  for (FileNode& node : nodes) node.firstChild = node.nextSibling = kNoNode;
+}
+
+// The lowest listed index on the parent loop through `start`; kNoNode when none is listed.
+std::uint32_t LowestListedOnLoop(std::span<const FileNode> nodes, std::uint32_t start) {
+  std::uint32_t lowest = kNoNode;
+  std::uint32_t k = start;
+  do {
+    if (k < lowest && IsListed(nodes[k], k)) lowest = k;
+    k = LinkedParent(nodes, k);
+  } while (k != start);
+  return lowest;
+}
+
+// Gives one node of each parent loop the LostFile folder as its parent; the rest of the loop then
+// hangs below that node. Expects cleared links and leaves stamps in firstChild: the index whose
+// upward walk came by first. A walk that meets its own stamp has closed a loop.
+void MoveLoopsToLostFile(std::span<FileNode> nodes) {
+  // Without LostFile in the last slot there is no folder to move a loop to.
+  if (nodes.empty() || nodes.back().id != kLostFileId) return;
+  const auto lost = static_cast<std::uint32_t>(nodes.size() - 1);
+  for (std::uint32_t i = 0; i < lost; ++i) {
+    if (!IsListed(nodes[i], i)) continue;
+    std::uint32_t k = i;
+    while (k != kRootNodeId && k != lost && nodes[k].firstChild == kNoNode) {
+      nodes[k].firstChild = i;
+      k = LinkedParent(nodes, k);
+    }
+    if (k == kRootNodeId || k == lost || nodes[k].firstChild != i) continue;
+    const std::uint32_t top = LowestListedOnLoop(nodes, k);
+    if (top != kNoNode) nodes[top].parentId = lost;
+  }
+}
 
 }  // namespace
 
@@ -74,26 +116,29 @@
   const FileNode& node = nodes[index];
   if (node.id == kLostFileId || index == kRootNodeId) return kRootNodeId;
   std::uint32_t parent = node.parentId;
-  // A node cannot hold itself.
+  // A node cannot hold itself. Longer loops are not looked for here: LinkNodes cuts them by
+  // changing a parentId.
   if (parent >= count || nodes[parent].id != parent || parent == index) return count - 1;
   return parent;
 }
 
 void LinkNodes(std::span<FileNode> nodes) {
   const auto count = static_cast<std::uint32_t>(nodes.size());
-  for (FileNode& node : nodes) node.firstChild = node.nextSibling = kNoNode;
+  ClearLinks(nodes);
+  MoveLoopsToLostFile(nodes);
+  ClearLinks(nodes);  // the stamps of the loop search
   // Backwards, each child put in front of its parent's list: the lists come
   // out in ascending order.
   for (std::uint32_t i = count; i-- > 0;) {
     FileNode& node = nodes[i];
-    // Empty slots, the root and names starting with '$' get no place in any list.
-    if (!IsUsedSlot(node, i) || node.id == kRootNodeId || node.name[0] == u'$') continue;
+    if (!IsListed(node, i)) continue;
     std::uint32_t parent = LinkedParent(nodes, i);
     node.nextSibling = nodes[parent].firstChild;
     nodes[parent].firstChild = i;
     if (!node.deletedMark) continue;
     // The mark doubles as the visited flag: the walk ends at the root, at a
-    // marked ancestor, or on a loop.
+    // marked ancestor, or on a loop that was left uncut (no LostFile folder,
+    // or no listed node on it).
     for (std::uint32_t k = parent; k < count && !nodes[k].deletedMark; k = nodes[k].parentId) {
       nodes[k].deletedMark = 1;
     }
